Two of the card-on-content tests repeat themselves: the case for a personal widget that is no space spells out the same warning and card placement in both subcases, and the card-kind table works out its expected count twice. State each once, keeping every check, so the copies cannot drift apart.

In the test for a personal widget that is no space, the subcases differ only in what stands behind `personal-space-widget` when the card arrives. The first registers `makeOtherPersonalComponent`, while the second leaves the name unregistered and therefore expects an extra warning from `createStockWidget`. The rest is the same in both: expect `kNoSpaces`, then put the card on fresh content. With two copies, someone can change the shared expectation in one subcase and forget the other. The card-kind loop has a smaller form of this, because `row.collects ? 1u : 0u` is written out in both checks.

I keep in each subcase only its own setup and move the shared expectation and the `putOn` call below them. doctest runs the test body once per leaf subcase, so the code after the subcases runs for both. The registration must now outlive its subcase block, so a local registrant there no longer works. `table.spaceRegistrant` has just been reset and is an optional of the same registrant type, so I emplace the other component into it instead of declaring a second optional. A helper function taking the setup as a callback would also work, but it is heavier than two short subcases need.

The order of expectations matters where nothing is registered: the "is not registered" warning is still announced before `kNoSpaces`, and both before the card is put down. One thing does shift: in the first subcase the other component stays registered during the final `table.host.frame()`, and the table releases it at its end. That should be harmless, since the fixture normally holds its own space component there for just as long.

In the loop, a row with `collects` true compares both `table.spaces().size()` and the item count with 1u, and a row with false compares both with 0u. With one `expected` value the comparisons are the same, and both checks stay separate, so a failure still shows whether the space or the collected item is wrong. No new test is needed, because these cases already pin the behaviour down.

@@ -136,8 +136,10 @@
                                           TesselServiceAPI::MarkerProperties(
                                               row.kind, TesselServiceAPI::PersonalMarkerProperties{"Bob", "", row.contentKey}));
             table.putOn(*table.content(), card);
-            CHECK(table.spaces().size() == (row.collects ? 1u : 0u));
-            CHECK(PersonalSpaceContents::personalContent(card)->items().size() == (row.collects ? 1u : 0u));
+            // A card that collects opens one space and leaves one item in it; any other leaves neither.
+            const auto expected = row.collects ? 1u : 0u;
+            CHECK(table.spaces().size() == expected);
+            CHECK(PersonalSpaceContents::personalContent(card)->items().size() == expected);
         }
     }
 }
@@ -163,16 +165,16 @@
     table.spaceRegistrant.reset();
     SUBCASE("another personal widget")
     {
-        const Tavola::FactoryRegistrant<Tavola::WidgetComponent> other("personal-space-widget", makeOtherPersonalComponent);
-        TestSupport::expectWarning(kNoSpaces);
-        table.putOn(*table.content(), table.code);
+        table.spaceRegistrant.emplace("personal-space-widget", makeOtherPersonalComponent);
     }
     SUBCASE("none at all")
     {
+        // The host reports the missing component before the detector gives up.
         TestSupport::expectWarning("UserInterface::createStockWidget # Component 'personal-space-widget' is not registered");
-        TestSupport::expectWarning(kNoSpaces);
-        table.putOn(*table.content(), table.code);
     }
+    // Either way the detector gets no space for the card, and says so.
+    TestSupport::expectWarning(kNoSpaces);
+    table.putOn(*table.content(), table.code);
     table.host.frame();
 }
 
